In StreamlineSequence_cls::Prefetch, the read-ahead loop repeats its range check and its out-of-room check for a step and its successor, and tracks the outcome in two values. Simplify this so the stopping rule is easy to follow, with steps tried and results unchanged.

The walk can end early in two ways: a read starts and Prefetch answers true, or a step does not fit in memory and Prefetch answers false. At present tryStep returns only whether a read started, so the second ending travels through the separate flag full. The loop therefore has to test full after each of its two calls. If one of those tests were forgotten, the walk would continue past a step that has no room.

The two range checks also look different but are the same rule. For j the loop asks j >= 0 && j < n. For the successor it asks j >= -1 && j + 1 < n, which is the first check applied to j + 1. I can put that rule once at the top of the lambda, before GetSnap, so an out-of-range step still never creates a record. I also let the lambda answer the question the loop really has, whether the walk ends at this step, and keep started as the value Prefetch returns. Keeping tryStep and looping over the two steps would remove the repeated calls, but the loop would still need two exits and the full flag.

With n = 5 and j = -1, the present code skips j and tries step 0. In the new code endsWalk(-1) answers false and endsWalk(0) does the work. With j = 4, step 4 is tried and step 5 is rejected in both forms. If step 4 has waitsForRoom set, the present code sets full and returns false. The new lambda answers true while started is still false, so Prefetch also returns false, and the short-circuiting || leaves step 5 untouched.

When ReadData returns false, started is false and the walk moves on as before. The caller in the streamline object passes its settings copy and an optional remap, and neither is affected. A test should pin down the remapped index of -1, the last step, and a step without room that stops the walk before its successor gets a record.

@@ -60,10 +60,12 @@
     const int32_t n = GetStepCount();
     const int32_t ahead = static_cast<int32_t>(AppHooks::PreferenceInt("PrefetchLength=", 10));
 
-    bool full = false;
-    // Takes one step as far as a started read. A record still being read must be passed over
-    // before anything else, since ReadData would wait for that read to end.
-    auto tryStep = [&](int32_t step) {
+    bool started = false;
+    // Takes one step as far as a started read and answers whether the walk ends there; started
+    // tells whether a read is the reason. A record still being read must be passed over before
+    // anything else, since ReadData would wait for that read to end.
+    auto endsWalk = [&](int32_t step) {
+        if (step < 0 || step >= n) return false;
         StreamlineSnap_cls* r = GetSnap(step);
         if (!r) return false;
         // A record whose read is still running is left alone.
@@ -71,21 +73,16 @@
         r->SetPath(StepFileName(step));
         r->Allocate(true);
         // A step that does not fit beside what is held ends the read-ahead.
-        if (r->waitsForRoom) {
-            full = true;
-            return false;
-        }
-        return r->ReadData(format, true);
+        if (r->waitsForRoom) return true;
+        started = r->ReadData(format, true);
+        return started;
     };
     for (int32_t i = 0; i < ahead; ++i) {
         int32_t j = frame + i;
         if (remap) j = remap->RemapIndex(t + i * dt, j, n);
-        if (j >= 0 && j < n && tryStep(j)) return true;
-        if (full) return false;
         // The step after j is tried too, as a blended frame needs both. A remapped index of -1
         // still leads to step 0 here.
-        if (j >= -1 && j + 1 < n && tryStep(j + 1)) return true;
-        if (full) return false;
+        if (endsWalk(j) || endsWalk(j + 1)) return started;
     }
     return false;
 }
